When a save fails, the durable writes benchmarks report only that the preference or the session was not saved. That does not tell a full disk from a read-only one. A failure report should name the file involved, give the cause or the state of the disk, and for a session say which save failed. The session benchmark should also stop at its first failed save.

Both benchmarks check that their writes reach the disk, but the check ends in a fixed sentence. After `prefs.waitForWrites()`, a false `prefs.saved()` yields "the preference was not saved", and a false answer to a session save yields "the session was not saved". Neither text names a file or a cause. The benchmarks write into a temporary home that goes away with the object owning it, so there is little to inspect afterwards. Whatever helps to explain the failure has to be in the message itself.

The two stores offer different information, so I treat them differently. `PreferencesStore` keeps the reason in `writeError()`, which is empty while a write is still on its way. Since the check comes after `waitForWrites()`, the reason should be settled by then, and the message can pass it on together with `filePath()` and the number of changes made. `SessionStore` hands its callback only a bool and logs the reason elsewhere. For the session I therefore report the path from `fileFor()`, the number of the save, and what `QStorageInfo` says about the folder: bytes available, file system type and whether it is read-only. I could learn the error text by replacing the store's `writeFile` hook, but then the benchmark would no longer time the store's own durable write, so I leave the hook alone.

The session check sits inside the measuring loop, and nothing there leaves the loop after `SkipWithError`. A ranged-for loop over the benchmark state does not end by itself on an error, so the remaining saves still run against a disk that has just refused one, although only the first message is kept. Breaking out right after the report ends the loop at the first failure, which is the useful one. The preference check is already outside its loop and needs no such exit.

Suppose the third session save is refused on an ext4 disk with 4096 bytes available. Today the report reads "the session was not saved" and the loop goes on to a fourth save. With the change it starts with "save 3 of the session was not written to", followed by the path and "(4096 bytes available on ext4)", and the loop ends there. The number is right because the time is pushed into `times` before the check, so `times.size()` already counts the failed save. For the preference, a refusal still standing at the end gives the path, "after 200 changes" and the store's own error text.

The disk is queried only after a failure and after the time is recorded, so a successful run measures what it measures now and its counters keep their names. The free space is read after the failed write, whose temporary file has probably been removed by then, so it is a hint and not proof of the cause. `SkipWithError` gets a C string through `qPrintable`, the same argument type as the present literals. To check this, I would make the sessions folder unwritable partway through a run and confirm that the first refused save is the one named.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -40,7 +41,13 @@
         state.SetIterationTime(ms / 1000);
     }
     prefs.waitForWrites();
-    if (!prefs.saved()) state.SkipWithError("the preference was not saved");
+    if (!prefs.saved()) {
+        // The store keeps why the last write was refused; the temporary home is gone after the run.
+        const QString message =
+            QStringLiteral("the preference was not saved in %1 after %2 changes: %3")
+                .arg(prefs.filePath(), QString::number(times.size()), prefs.writeError());
+        state.SkipWithError(qPrintable(message));
+    }
     state.counters["median_ms"] = median(times);
 }
 BENCHMARK(BM_PreferenceChange)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -67,7 +74,20 @@
         while (!saved)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (!*saved) state.SkipWithError("the session was not saved");
+        if (!*saved) {
+            // The store answers only yes or no and logs the reason, so the report says which save it
+            // was and how the disk stands. Later saves would meet the same disk: the first one counts.
+            const QStorageInfo disk(store.dir());
+            const QString message =
+                QStringLiteral("save %1 of the session was not written to %2 "
+                               "(%3 bytes available on %4%5)")
+                    .arg(QString::number(times.size()), store.fileFor(session.id),
+                         QString::number(disk.bytesAvailable()),
+                         QString::fromLatin1(disk.fileSystemType()),
+                         disk.isReadOnly() ? QStringLiteral(", read-only") : QString());
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
     state.counters["median_ms"] = median(times);
     state.counters["gui_median_ms"] = median(gui);
